HttpPost reports success for replies that never fully arrive. If the server closes the connection in an orderly way before the declared Content-Length is reached, before a chunked body is finished, or inside the reply header, the caller gets 1 and a shortened or empty answer. Callers then parse half a JSON text as if the server had sent it.

Such replies should fail like any other broken exchange: log line, return of 0, answer untouched. Replies that declare neither a length nor chunks, and statuses without a body such as 204 and 304, must keep working.

HttpPost already intends to accept only complete replies. The comment after the read loop says that the stream hides a failed read as its end and that only a whole answer counts, and the assignment to answer is described as happening only after the whole body has arrived. The code behind those comments checks just one thing, in.bad(), so I need to see which failures that test really covers.

A stream goes bad when the read beneath it throws. That is the case for a time-out, a cancel or a connection reset, because each of them leaves receiveBytes as an exception. An orderly close by the peer is different. StreamSocketImpl::receiveBytes then returns 0, nothing is thrown, and the stream simply reaches its end. in.bad() is false, the block is skipped, and whatever has been collected is converted into answer.

Take a reply that declares Content-Length: 100, sends 40 bytes of body and closes. Under the present lines the loop collects 40 bytes, in.bad() is false, answer becomes the 40-byte fragment and the function returns 1. It should instead throw, with "answer cut off" and the detail "40 of 100 bytes", so that answer keeps its old value. A reply that delivers all 100 bytes has nothing missing and still returns 1.

A declared length is easy to verify, because received.size() can be compared with getContentLength64(). Chunked bodies have no such number. There the proof of completeness is the terminating chunk, and the session consumes the chunk framing itself, so the bytes in received do not show whether the terminator arrived. If a chunk announces 32 bytes and the connection closes after 10, the present lines probably hand over those 10 bytes as a full answer, since Poco's chunked stream appears to treat the close as the end of the body.

The missing fact is whether the peer closed while the session still wanted data. DeadlineSocketImpl is the right place to learn it, because its receiveBytes already passes along every receive the session makes. It can remember a return of 0 for a non-zero length in a peerClosed_ member and expose it through PeerClosed(). A complete chunked body needs no receive after its terminator, so for chunked replies a recorded close means that the end is missing.

The alternative would be to parse the chunk framing here, or to read the raw socket and leave the session out of it. Both would duplicate work that Poco does and would create a second place where the framing could be misread. Judging completeness by whether the text parses as JSON is no better: HttpPost also serves posts whose answers may not be JSON, and it should not know about the content at all.

What counts as the end depends on the kind of reply, so I want that decision spelled out in one function. BodyEndOf sorts a reply into four kinds: no body, ended by the last chunk, ended by the declared length, or ended by the close. RequireWholeBody then applies the matching test. The order matters. Chunked encoding has to be tested before Content-Length, because when both headers are present the chunks determine the body, and Poco's session should follow the same order.

Replies without a body need their own kind. A 304 may carry Content-Length: 512, describing the body a normal reply would have had, while sending none. Under the present lines such a reply gives an empty answer and 1. A bare comparison of 0 with 512 would turn it into a failure, so statuses below 200, 204 and 304 are exempt from the check and keep their result.

Replies with neither a length nor chunks are the other exemption. For them the close is the regular end of the body, so PeerClosed() is normally true after a perfectly good exchange. Nothing in such a reply tells a short body from a full one, and treating the close as an error would break every server that answers this way. They stay accepted as they are now.

The header can be cut short too. Poco's header parser probably takes the end of the connection as the end of the header fields in some positions, for instance right after a complete field line. The caller would then see a valid status, no declared length and an empty answer. A complete header ends with an empty line and the session reads no further for it, so if PeerClosed() is already true when receiveResponse returns, the header was incomplete. That check has to come directly after receiveResponse, before the body is read, because later a close may be legitimate.

To ask the question, the function needs access to the socket implementation, which today is created inline in the StreamSocket constructor call. Keeping a pointer to it is safe: the StreamSocket owns the implementation by reference counting, and socket lives until the end of the try block, beyond the last use. The flag needs no synchronisation, since the exchange runs on the thread that calls HttpPost.

The existing in.bad() block stays first and keeps its messages. A time-out or a cancel also leaves the body short, and its real cause from networkException() is more useful than a byte count. Only when no read has failed does RequireWholeBody run. It throws Poco::IOException, as the neighbouring line does, so the error takes the same route into the log line and the return of 0.

Callers notice one difference: a reply cut short now gives 0 where it gave 1. The callers test the return value before they use the answer, so they take their existing failure path. The account probe that compares the result with 1 will count such a server as not answering properly, which fits the header's promise that 1 means a completed exchange. One strict case is worth knowing: a chunked reply that closes after the zero-size line but without the final blank line now fails as well, because its framing is unfinished.

Tests should run against a local server that closes cleanly instead of resetting. They should pin down 40 of 100 declared bytes, a chunk cut in the middle, and a header cut after a field line, each giving 0 with answer unchanged. On the accepting side they should cover a full declared body, a full chunked body, a body ended only by the close, and a 304 that declares a length, each giving 1.

@@ -1,9 +1,11 @@
 /*
  * Sends one request body by POST over a plain TCP socket and collects the reply in memory. The
  * HTTP session is built on a socket whose sends and receives first pass through a wait loop, so
- * time limits and cancellation also reach the reads and writes the session does itself. Limits,
- * cancellation and network errors surface as exceptions, which the outer function turns into a log
- * line and a return of 0.
+ * time limits and cancellation also reach the reads and writes the session does itself. The socket
+ * also notes when the peer closes the connection, which the session passes off as the end of the
+ * reply; together with the reply's header this tells a whole reply from one cut short. Limits,
+ * cancellation, network errors and replies cut short surface as exceptions, which the outer
+ * function turns into a log line and a return of 0.
  */
 #include "core/jsonrpc/HttpPost.h"
 
@@ -45,8 +47,15 @@
   }
   int receiveBytes(void* buffer, int length, int flags) override {
     WaitReady(SELECT_READ);
-    return StreamSocketImpl::receiveBytes(buffer, length, flags);
-  }
+    const int received = StreamSocketImpl::receiveBytes(buffer, length, flags);
+    // An orderly close is no error to the socket: it shows only as a receive of 0 bytes.
+    if (received == 0 && length > 0) peerClosed_ = true;
+    return received;
+  }
+
+  // True once a receive has met the end of the connection, that is, when the session wanted more
+  // than the peer sent. A close that no receive has run into yet is not reported.
+  bool PeerClosed() const { return peerClosed_; }
 
  private:
   // Returns once the socket is ready, otherwise throws. Waiting in slices of about 100 ms lets a
@@ -74,7 +83,51 @@
   // The copy still holds the caller's cancel pointer, so that flag must outlive the exchange.
   const HttpLimits limits_;
   const Clock::time_point deadline_;
+  // Needs no lock: the exchange runs on the calling thread alone.
+  bool peerClosed_ = false;
 };
+
+// What marks the end of a reply's body. Only with kClose is the end of the connection also the
+// regular end of the body.
+enum class BodyEnd { kNoBody, kLastChunk, kLength, kClose };
+
+BodyEnd BodyEndOf(const Poco::Net::HTTPResponse& response) {
+  using Poco::Net::HTTPResponse;
+  const HTTPResponse::HTTPStatus status = response.getStatus();
+  // These never carry a body, yet may declare a length: a 304 can give the size that the full
+  // reply would have had.
+  if (status < HTTPResponse::HTTP_OK || status == HTTPResponse::HTTP_NO_CONTENT ||
+      status == HTTPResponse::HTTP_NOT_MODIFIED)
+    return BodyEnd::kNoBody;
+  // Chunks go before the length, because they decide when a reply has both headers.
+  if (response.getChunkedTransferEncoding()) return BodyEnd::kLastChunk;
+  return response.hasContentLength() ? BodyEnd::kLength : BodyEnd::kClose;
+}
+
+// Throws when the body stopped before the end that the reply's header promised. peerClosed tells
+// whether reading the reply ran into the end of the connection.
+void RequireWholeBody(const Poco::Net::HTTPResponse& response, size_t receivedBytes,
+                      bool peerClosed) {
+  switch (BodyEndOf(response)) {
+    case BodyEnd::kNoBody:
+    case BodyEnd::kClose:
+      // Nothing in such a reply could show that something is missing.
+      return;
+    case BodyEnd::kLastChunk:
+      // The session stops reading at the last chunk, so a whole body never meets the close.
+      if (peerClosed) throw Poco::IOException("answer cut off", "closed before the end of the chunks");
+      return;
+    case BodyEnd::kLength: {
+      // With 100 bytes declared and 40 received the detail reads "40 of 100 bytes".
+      const Poco::Int64 declared = response.getContentLength64();
+      const Poco::Int64 received = static_cast<Poco::Int64>(receivedBytes);
+      if (received < declared)
+        throw Poco::IOException("answer cut off", std::to_string(received) + " of " +
+                                                      std::to_string(declared) + " bytes");
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -95,7 +148,10 @@
     const Poco::UInt16 port = uri.getPort() ? uri.getPort() : 80;
     const Poco::Net::SocketAddress address(uri.getHost(), port);
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limits.deadlineMs);
-    Poco::Net::StreamSocket socket(new DeadlineSocketImpl(address.family(), limits, deadline));
+    // The socket owns the implementation; the pointer serves to ask it later whether the peer has
+    // closed, and is good as long as the socket lives.
+    auto* const socketImpl = new DeadlineSocketImpl(address.family(), limits, deadline);
+    Poco::Net::StreamSocket socket(socketImpl);
     // Connecting does not go through WaitReady, so it gets its own bound, the smaller of the two
     // limits.
     socket.connect(address, Poco::Timespan(static_cast<Poco::Timespan::TimeDiff>(
@@ -112,6 +168,10 @@
     std::ostream& out = session.sendRequest(request);
     out.write(payload.data(), static_cast<std::streamsize>(payload.size()));
     std::istream& in = session.receiveResponse(response);
+    // A whole header ends with an empty line, and nothing is read past it here. A close met by now
+    // therefore lies inside the header, and the fields in response may be incomplete.
+    if (socketImpl->PeerClosed())
+      throw Poco::IOException("answer cut off", "closed inside the header");
     // A declared length over the limit fails before any body is read; the check in the loop covers
     // replies that declare none.
     if (response.hasContentLength() &&
@@ -126,11 +186,15 @@
       if (received.size() > limits.maxBodyBytes)
         throw Poco::DataException("answer larger than the limit");
     }
-    // The stream hides a failed read as its end: only a whole answer counts.
+    // The stream hides a failed read as its end: only a whole answer counts. This test goes first,
+    // since the network error says more than the number of missing bytes.
     if (in.bad()) {
       if (const Poco::Exception* cause = session.networkException()) cause->rethrow();
       throw Poco::IOException("answer cut off");
     }
+    // An orderly close in the middle of the body leaves the stream without any error, so the
+    // header has to tell whether this was the end.
+    RequireWholeBody(response, received.size(), socketImpl->PeerClosed());
     // Assigned only after the whole body has arrived, so a failure leaves the caller's text alone.
     answer = Utf8ToCString(received);
     return 1;
